Deleting a large selection with Delete Record does too much grid and status-window work for each record. Every selected row is taken out of the grid in a step of its own, even when the rows are adjacent, and every record writes its own line to the status window. Deleting one record also refreshes the grid twice. Please make grid and status updates during record deletion cost far less when many adjacent rows go. The deleted records, the text and order of the "Deleted item" and "Could not find item" lines, and the final grid must stay as they are.

The expensive part of Delete Record on a selection is not only the database. After the stored records are gone, `DeleteSelection` walks `rows` backwards and calls `grid->DeleteRows(*it, 1)` for each entry. Every such call makes the table close one gap, and wxGrid then has to bring its row bookkeeping and its selection up to date. With a thousand selected rows that happens a thousand times, so the cost grows with the number of deleted rows multiplied by the size of the grid.

The usual selection is a block dragged or shift-clicked over neighbouring rows, so most of those calls are avoidable. `DeleteRows` already takes a count. One call for each run of adjacent rows gives the same grid and does the bookkeeping once per run.

Take a selection that yields rows 2, 3, 4 and 7. Today the calls are `DeleteRows(7, 1)`, `DeleteRows(4, 1)`, `DeleteRows(3, 1)` and `DeleteRows(2, 1)`. With runs they are `DeleteRows(7, 1)` and `DeleteRows(2, 3)`. For rows 0 to 999 the thousand calls become the single call `DeleteRows(0, 1000)`.

The walk still has to go from the last run to the first. `rows` is ascending, because the scan pushes the indices in order, and deleting a run only shifts the rows below it. The runs still waiting therefore keep their numbers. An empty `rows` makes no call at all, as now, and a selection of scattered rows makes the same calls as now, so nothing gets worse.

I put the walk into a small helper, `DeleteGridRows`. The run detection needs a nested loop, and the reason for its direction deserves a comment of its own. The helper expects the caller to hold the grid's batch, because the batch should cover more than the deletion.

The batch is the second waste. `DeleteSelection` closes it straight after the deletion loop, and then, when `view_skip_lines` is set, it calls `ApplyCellBackground(1)` and `ApplySkipLines(1)`. A non-zero argument asks each of those for a `ForceRefresh`, so one deletion can refresh the whole grid three times although only the last state matters. If the batch stays open until the painting is done and both calls get 0, the single `EndBatch` refreshes the finished grid. `ClearSelection` then falls inside the batch as well, which also saves it from refreshing its own blocks.

`EndBatch` has to run whether or not `view_skip_lines` is set, so it belongs after the closing brace of that condition and not inside it. There is no return between the two batch calls, so the count cannot be left unbalanced. It also has to come before `EndOuterSave`. That function can report a failed save, and the grid should be in its normal, refreshing state by then.

The two paths that delete a single record have a smaller form of the same problem. Each calls `DeleteRows` for one row outside any batch, which refreshes the grid, and then `RefreshRowColours(1)`, which refreshes it again. A batch around both, with 0 passed to `RefreshRowColours`, leaves one refresh. `DeleteRecordTitled` is what the display panel's delete uses, so a user who deletes record after record there pays for this every time.

The status window is the third cost. `DeleteStoredRecord` writes a `StatusOut()` line for every record, which means at least one append to a text control per record. I want it to add its line to a `report` string that the caller owns, and the caller to write that string once after the loop. For records Alpha and Bravo the window receives "Deleted item: Alpha\nDeleted item: Bravo\n" in one write instead of two. The text and the order are the same, and a record that is not found still gets its own line at its place in the sequence.

For `report` I choose `wxString` and not `UString`. `UString` documents that lengthening it past its capacity reallocates to exactly the new length, so thousands of appends would copy the whole text each time and bring back the quadratic cost that I am removing. `StatusOut()` already accepts a `wxString`, since the titles are written that way today. When every selected row has an empty title, `report` stays empty and nothing is written, as now.

What does change is the moment at which the lines appear: after the last stored deletion instead of during the loop. I write them before the grid is touched and well before `EndOuterSave`, so a report of a failed save still follows them. `scope.End` inside the loop probably says nothing in the status window while the outer save is open. That still has to be checked, because a line written there would now come ahead of the collected ones.

The scan that fills `rows` gets a cheap improvement too. It asks `IsInSelection(i, 0)` first and `IsRowShown(i)` second. The selection test has to look through the selected blocks, while the shown test only looks at the row's height. With a filter active most rows are hidden, so testing the height first skips the dearer question for all of them. Neither call has side effects, so the same rows are collected. I considered building the rows from the grid's own lists of selected rows, blocks and cells, but those lists depend on the selection mode. A mistake there would delete the wrong records, so I keep the per-row question.

I leave the database side alone. Each record still goes through its own `RecordChangeScope`, which is what gives it its undo step and access event, and merging those would change what Undo and the log see. The one assumption I make outside this code is that the grid's table honours a row count above 1 in its own `DeleteRows`. The wxGrid interface requires that, but it should be confirmed, including for whatever count of filled rows the table maintains.

A test should select two separate runs, for example rows 2 to 4 and row 7, delete them, and check that exactly those titles are gone, that the rows between them survive in order, and that one Undo brings all four back. A second should delete a block while a filter hides some rows inside it and check that the hidden records remain. A third should compare the status text after deleting several records with the expected lines in order. Deleting the only row and the last row one at a time should also still leave the right current title.

@@ -340,20 +340,40 @@
 
 namespace {
 
-// Deletes the stored record titled title inside the open outer save;
-// "Deleted item: " or "Could not find item: " in the status window. True
-// when deleted.
-bool DeleteStoredRecord(CryptDBDocument* document, const wxString& title) {
+// Deletes the grid rows (ascending, none twice), each run of adjacent rows
+// with one DeleteRows call: every call closes a gap in the table and brings
+// the grid's row bookkeeping up to date, however many rows it takes away.
+// The last run goes first, so that the rows still to be deleted keep their
+// numbers. The caller holds the grid's batch.
+void DeleteGridRows(wxGrid* grid, const std::vector<int>& rows) {
+  auto it = rows.rbegin();
+  while (it != rows.rend()) {
+    int first = *it;
+    int count = 1;
+    for (++it; it != rows.rend() && *it == first - 1; ++it) {
+      first = *it;
+      ++count;
+    }
+    grid->DeleteRows(first, count);
+  }
+}
+
+// Deletes the stored record titled title inside the open outer save and adds
+// its status line ("Deleted item: " or "Could not find item: ") to report:
+// the caller writes the lines of all its records to the status window at
+// once. A wxString, since a UString would be copied whole by every append.
+// True when deleted.
+bool DeleteStoredRecord(CryptDBDocument* document, const wxString& title, wxString& report) {
   InfoHog<DBString> record(document->Database(), RecordTable::kColumns + 1);
   const UString name = ToUtf8(title);
   RecordChangeScope scope;
   FindRecordByTitle(record, title);
   scope.Begin(document, name);
   if (!record.Delete()) {
-    StatusOut() << "Could not find item: " << title << " in the database" << "\n";
+    report << "Could not find item: " << title << " in the database" << "\n";
     return false;
   }
-  StatusOut() << "Deleted item: " << title << "\n";
+  report << "Deleted item: " << title << "\n";
   scope.End(name, "delete-record");
   return true;
 }
@@ -378,24 +398,32 @@
   // are taken before anything changes the grid.
   std::vector<int> rows;
   for (int i = 0; i < grid->GetNumberRows(); ++i) {
-    if (grid->IsInSelection(i, 0) && grid->IsRowShown(i)) rows.push_back(i);
-  }
+    // The cheap test first: IsInSelection looks through the selected blocks.
+    if (grid->IsRowShown(i) && grid->IsInSelection(i, 0)) rows.push_back(i);
+  }
+  wxString report;
   for (int i : rows) {
     const wxString title = grid->GetCellValue(i, 0);
-    if (!title.empty()) DeleteStoredRecord(document, title);
-  }
+    if (!title.empty()) DeleteStoredRecord(document, title, report);
+  }
+  // One write for all the records, before the outer save ends and may
+  // report a failure of its own.
+  if (!report.empty()) StatusOut() << report;
+  // The batch lasts until the rows are painted below: the grid is refreshed
+  // once, in its final state.
   grid->BeginBatch();
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) grid->DeleteRows(*it, 1);
-  grid->EndBatch();
+  DeleteGridRows(grid, rows);
   history.EndAction();
   const bool pushed = history.UndoList().head() != latest;
   grid->ClearSelection();
   d.current_row = 0;
   d.current_column = 0;
   if (d.config.view_skip_lines != 0) {
-    frame->ApplyCellBackground(1);
-    frame->ApplySkipLines(1);
-  }
+    // No repaint of their own: the end of the batch refreshes the grid.
+    frame->ApplyCellBackground(0);
+    frame->ApplySkipLines(0);
+  }
+  grid->EndBatch();
   d.current_title = grid->GetNumberRows() > 0 ? grid->GetCellValue(0, 0) : wxString();
   document->Database()->Flush();
   EndOuterSave(document, data, pushed);
@@ -425,6 +453,8 @@
   document->Database()->Flush();
   if (scope.End(name, "delete-record") != 0) return;
   const int n = grid->GetNumberRows();
+  // One refresh for the deleted row and the new row colours.
+  grid->BeginBatch();
   grid->DeleteRows(r, 1);
   if (n == 1) {
     d.current_title.clear();
@@ -436,7 +466,8 @@
     const int last = grid->GetNumberRows() - 1;
     d.current_title = grid->GetCellValue(r == 0 || r == last ? r : r + 1, 0);
   }
-  frame->RefreshRowColours(1);
+  frame->RefreshRowColours(0);
+  grid->EndBatch();
 }
 
 }  // namespace
@@ -479,8 +510,11 @@
   StatusOut() << "Deleted item: " << title << "\n";
   const int row = frame->FindTitleRow(title);
   if (row >= 0) {
+    // One refresh for the deleted row and the new row colours.
+    frame->grid->BeginBatch();
     frame->grid->DeleteRows(row, 1);
-    frame->RefreshRowColours(1);
+    frame->RefreshRowColours(0);
+    frame->grid->EndBatch();
   }
   return 1;
 }
